The shared template name lists say which controls run action strings, which labels title which controls, which buttons close a panel, which drop-downs take no typed text, and how many numbered links exist. No test here compares these lists with the window that is built, so a misspelled or misplaced entry would go unnoticed. Please cover these lists, including exact letter case, because code reaches controls through them.

The only test here aimed at the shared names is AnImageControlIsNamedImgInAnyLetterCase, which exercises names::isImageControl with a handful of literal strings. It never looks at the lists declared beside that function, such as ActionControls, TitlingLabels and LinkFamilies. Those lists are hand-written text that has to agree with what buildLaunchWindow creates, and the compiler cannot check that agreement. If an entry drifts, the likely effect is quiet: an image whose click does nothing, or a drop-down that assistive technology cannot name.

A plain lookup is not enough, because Form::control matches names without regard to letter case. Suppose TitlingLabels said "lblFlashCards" where the template has lblFlashcards. The lookup would still succeed, yet any code that compares the text directly would miss the control. I therefore add a fixture helper, listed, which finds the control through c and then compares its own name with the entry exactly. With that misspelling, the helper reports "lblFlashcards" against "lblFlashCards", whereas today nothing here fails. A name that matches no control probably makes c throw with the name in the message, which is the failure I want, so the helper needs no null check of its own.

Existence alone would also be a weak check, so each list is tested for what it promises. An action control must have a Tag property, since that is where its action string is kept. A close box must sit in the panel it is paired with, and every other close button must sit in one of the three panels. The drop-downs that take no typed text must be combo boxes. A titling label must be a Label in the same container as the control it titles. The panels are the exception to this last rule: wndPanel1 is titled by lblTestOptionsTitlebarCaption, which lies inside the panel rather than beside it, so for a PictureBox the expected container is the control itself.

The link families need a check at both ends. For lblLink with a count of 21, the names lblLink1 to lblLink21 must exist and lblLink22 must not. If the count were 22, looking up lblLink22 would fail. If it were 20, every listed name would be found, but lblLink21 would still exist and the null check would fail. Without that second check, a count that is too small would pass.

I could instead copy the lists into this test as literals and compare the two copies, but that would only repeat the header and would not show that the entries fit the window. Walking the real lists means that a new entry is covered as soon as it is added. The checks belong in the LaunchWindowTemplate fixture because they need the built form, while the image-name test can stay a plain TEST. Nothing in the program has to change for this.

@@ -121,6 +121,15 @@
         if (!control)
             throw std::runtime_error("no control " + name);
         return *control;
+    }
+
+    // Finds a control by an entry of the shared name lists. The lookup ignores letter case, so the
+    // spelling is compared as well.
+    Control &listed(std::string_view name)
+    {
+        Control &control = c(std::string(name));
+        EXPECT_EQ(control.name(), name);
+        return control;
     }
 
     Rect rect(const std::string &name) { return rectOf(c(name)); }
@@ -801,6 +810,36 @@
     }
 }
 
+// Code reaches controls through these lists, so each entry must fit the window that is built.
+TEST_F(LaunchWindowTemplate, SharedNameListsFitTheTemplate)
+{
+    // An action control keeps its action string in Tag.
+    for (const std::string_view name : names::ActionControls)
+        EXPECT_TRUE(listed(name).hasProperty("Tag")) << name;
+    for (const std::string_view name : names::PickOnlyDropDowns)
+        EXPECT_EQ(listed(name).kind(), ControlKind::ComboBox) << name;
+    for (const auto &[panel, box] : names::PanelCloseBoxes)
+        EXPECT_EQ(listed(box).container(), &listed(panel)) << box;
+    for (const std::string_view name : names::PanelCloseButtons) {
+        const Control *panel = listed(name).container();
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(std::count(names::Panels.begin(), names::Panels.end(), panel->name()), 1) << name;
+    }
+    // A label stands beside the control it titles, but a panel's title lies inside the panel.
+    for (const auto &[name, label] : names::TitlingLabels) {
+        const Control &titled = listed(name);
+        const Control *holder = titled.kind() == ControlKind::PictureBox ? &titled : titled.container();
+        EXPECT_EQ(listed(label).kind(), ControlKind::Label) << label;
+        EXPECT_EQ(listed(label).container(), holder) << label;
+    }
+    // Each family runs from 1 to its count and stops there.
+    for (const auto &[stem, count] : names::LinkFamilies) {
+        for (const auto &name : range(std::string(stem), 1, count))
+            listed(name);
+        EXPECT_EQ(form.control(std::string(stem) + std::to_string(count + 1)), nullptr) << stem;
+    }
+}
+
 // The command line and the design surface ask the same question with the same answer.
 TEST(TemplateNames, AnImageControlIsNamedImgInAnyLetterCase)
 {
